`Game::clearGroup` is hard to follow and risky to change. The work done when a group's last block vanishes is spread over up to three separate timed sequences on the layer, and these give the right result only because of the order in which they are started. The group's size, anchor and per-column counts are gathered piecemeal between the animation calls, and the size test for a big group is written twice. Make the end of a clear read as one ordered series of steps working from one description of the group. Timing, scores, effects and challenge refills must stay as they are.

`clearGroup` does two jobs at once. It works out facts about the group, namely its size, its anchor, how many blocks each column loses and when the last block vanishes, and it also starts the animations. The facts are collected along the way: `cleared` and `last` are filled inside the loop that starts the fades, `D` is copied from `last` afterwards, and the anchor is read after the removal actions have been started. Anyone changing one part has to check which of these locals are complete at that point.

The end of the clear is the more fragile half. Every clear runs one layer sequence that calls `resetPosition` and another that renumbers tags, scores and settles the board. When `n > 4`, a third one is started between them for `boom` and `boom_bonus`. All of them wait for the same `D`, so they fall due together. Their order is therefore the order of the `runAction` calls, and nothing in the code says that this order matters.

It does matter. `resetPosition` comes before `updateCubeTag`, and the header describes a fall as the tag's row minus the row field, so the fall probably depends on tags that are not yet renumbered. In a challenge run, `resetPosition` is called a second time after `refill`, for the new blocks. Swapping two of the sequences would look harmless and would probably break the fall.

I want the order to be visible, so the layer gets a single sequence: one delay followed by three call steps for the fall, the explosion and the settling. The engine's header says that a step carries its leftover time into the next one and that a step of duration 0 completes in the frame in which it is reached. The three calls therefore still happen in the same frame, as they do today.

I could also put everything into one callback, which would be shorter. I prefer separate call steps because of what happens if a callback cleans up the layer. The engine's header says that a sequence stopped by one of its own callbacks runs nothing further. With three steps, a cleanup during the explosion still prevents the settling step, just as cleaning up the node stops its other sequences today. A single callback would carry on to its end regardless.

The facts go into a small struct, `ClearedGroup`, filled by `measureClear` before any action starts. It holds the size, the colour, the duration, the anchor with its tag, and the counts per column. Both are local to this source file, because they need nothing private from `Game`: the list of blocks and the colour are enough. That also means the class declaration does not change, so nothing that includes it is affected.

Private methods on `Game`, one per stage, would be the other obvious split. They would need declarations in the class header, and each would still need a long parameter list or a shared struct. The stages are short and run only from this function, so lambdas inside the sequence keep them next to the delay that triggers them. The struct removes the long capture lists, which today repeat `anchor`, `n` and `colour`.

The duration needs some care. At present `last` is overwritten on every pass, so after the loop it holds `board::clearDelay(k, n)` for the final `k`, which equals `n`. Calling `board::clearDelay(n, n)` directly gives the same number, since the header describes these functions as plain ones. The blocks' own removal still waits for that value plus 0.1 seconds, and the layer sequence waits for the value itself.

Take a group of six blocks with tags 1001, 1011, 1012, 1021, 1022 and 1023. In the present code the loop builds `cleared` as 1, 2, 3 followed by seven zeros, and `D` ends up as `clearDelay(6, 6)`. Because 6 is greater than 4, three layer sequences start. With the new code `perColumn` holds the same ten counts, `duration` is the same `clearDelay(6, 6)`, and one sequence runs the fall, then `boom` and `boom_bonus`, then the settling step.

For a group of three, the present code starts two layer sequences and passes `false` as the last argument of `addParticale`. In the new code `explodes()` returns false for 3. The particles therefore get the same `false`, and the explosion step returns at once without touching `unlitPatterns_`. That is safe because `patternBit` can only be non-zero when the group has more than seven blocks, and such a group always takes the explosion branch.

The boundary is worth naming, because `n > 4` is currently written once for the particles and once for the explosion. A group of four must give false for both and a group of five must give true for both. With a single `explodes()` the two can no longer drift apart. In the per-block callback I capture only the size and this flag rather than the whole struct, so that a large group does not copy the column counts once per block.

Reading the facts earlier does not change them. The tags and positions are still read after `updateCube` has run and after the blocks have left `board`, exactly as now. Between the new reading point and the old ones there are only the draw of `side`, the score rules, the points bookkeeping and the starting of delayed actions, none of which should move or renumber a block. The clamp on the column index stays, so an odd tag still cannot write outside the array.

`measureClear` reads the last block of the group, so it needs a group that is not empty. The present code has the same requirement, since it dereferences `group.at(group.count() - 1)` unconditionally. I state this in a comment instead of adding a branch for a case that makes no sense for a clear. `group.removeAll()` stays where it is, after the removal actions are started, so the next tap begins with an empty list, and the layer callbacks work only from their copy of the facts.

Tests should pin the end of a clear rather than the helper. I would check groups of four and five on either side of the explosion threshold, and a group of eight that leaves blocks behind, whose bit in `unlitPatterns_` must be gone once the explosion step has run. A challenge clear that includes tag 1010 is also useful: its row is 10 and its column is 1, so the refill must put that block back in the first column. In each case `boardIdle` should turn true again in the frame in which the last block vanishes.

@@ -14,6 +14,37 @@
 #include "play/scoring.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// What the steps of one clear share, read off the group before any of its
+// animations start.
+struct ClearedGroup {
+    int n = 0;
+    int colour = 0;
+    double duration = 0;  // until the last block vanishes
+    int anchorTag = 0;    // the cell of the last block
+    eng::Vec2 anchor;     // its position, shifted towards the middle of the board
+    std::array<int, board::kColumns> perColumn{};  // what a challenge refill puts back
+
+    // Big enough for the explosion and the loud particles.
+    bool explodes() const { return n > 4; }
+};
+
+// The group must not be empty: its last block is the anchor.
+ClearedGroup measureClear(const eng::RefList<cube>& group, int colour) {
+    ClearedGroup c;
+    c.n = static_cast<int>(group.count());
+    c.colour = colour;
+    c.duration = board::clearDelay(c.n, c.n);
+    for (const auto& b : group) ++c.perColumn[std::clamp(board::colOfTag(b->tag()), 1, board::kColumns) - 1];
+    const cube* last = group.at(group.count() - 1);
+    c.anchorTag = last->tag();
+    c.anchor = last->position() + eng::Vec2{board::anchorShift(board::colOfTag(c.anchorTag)), 0};
+    return c;
+}
+
+}  // namespace
 
 void Game::sameCubeTag(int tag, int colour) { board::appendSameColourNeighbours(board, group, tag, colour); }
 
@@ -87,58 +118,53 @@
     const int patternBit = colour >= 0 && colour <= 4 && group.count() > 7 && board.count() > 0 ? 1 << colour : 0;
     unlitPatterns_ |= patternBit;
 
-    const int n = static_cast<int>(group.count());
+    const ClearedGroup clear = measureClear(group, colour);
     const int side = kit::effectRandom().intInRange(0, 1);
-    std::array<int, board::kColumns> cleared{};  // per column: what a challenge refill puts back
     const play::ScoreRules rules{challengeRun ? challengeLevel : 0, tripleScore};
-    double last = 0;
     int k = 0;
     for (const auto& b : group) {
         ++k;
-        ++cleared[std::clamp(board::colOfTag(b->tag()), 1, board::kColumns) - 1];
-        const double delay = board::clearDelay(k, n);
-        last = delay;
         // Points a block will score when its dot flies; a save before then
         // counts them (settledScore), so leaving mid-clear loses none.
         const int owed = play::blockPoints(k, colour, rules);
         unscoredPoints_ += owed;
         b->runAction(act::sequence({
-            act::delay(delay),
+            act::delay(board::clearDelay(k, clear.n)),
             act::setOpacity(0),
-            act::callN([this, colour, k, n, side, owed](eng::Node* node) {
+            act::callN([this, colour, k, side, owed, n = clear.n, loud = clear.explodes()](eng::Node* node) {
                 unscoredPoints_ -= owed;
-                addParticale(node->position(), colour, k, 0, n > 4);
+                addParticale(node->position(), colour, k, 0, loud);
                 addDot(node->position(), colour, n, k, side);
             }),
         }));
     }
-    const double D = last;
-    for (const auto& b : group) b->runAction(act::sequence({act::delay(D + 0.1), act::removeSelf()}));
-
-    cube* anchorBlock = group.at(group.count() - 1);
-    const int anchorTag = anchorBlock->tag();
-    const eng::Vec2 anchor = anchorBlock->position() + eng::Vec2{board::anchorShift(board::colOfTag(anchorTag)), 0};
+    for (const auto& b : group) b->runAction(act::sequence({act::delay(clear.duration + 0.1), act::removeSelf()}));
     group.removeAll();
 
-    runAction(act::sequence({act::delay(D), act::call([this] { resetPosition(); })}));
-    if (n > 4)
-        runAction(act::sequence({act::delay(D), act::call([this, anchor, n, colour, anchorTag, patternBit] {
-                                     unlitPatterns_ &= ~patternBit;
-                                     boom(anchor, n, colour, anchorTag);
-                                     boom_bonus(anchorTag, anchor, n, colour);
-                                 })}));
-    // A normal run closes empty columns and tests for a dead board; a
-    // challenge run tests its goal and fills the board up again instead.
-    runAction(act::sequence({act::delay(D), act::call([this, n, colour, anchor, cleared] {
-                                 updateCubeTag();
-                                 addScore(n, colour, anchor, false);
-                                 if (challengeRun) {
-                                     isChallengeEnd();
-                                     refill(cleared);
-                                     resetPosition();
-                                 } else {
-                                     isEmptyCol();
-                                 }
-                                 boardIdle = true;
-                             })}));
+    // The end of the clear, all in the frame the last block vanishes. The
+    // order counts: the fall starts before the tags are renumbered.
+    runAction(act::sequence({
+        act::delay(clear.duration),
+        act::call([this] { resetPosition(); }),
+        act::call([this, clear, patternBit] {
+            if (!clear.explodes()) return;
+            unlitPatterns_ &= ~patternBit;
+            boom(clear.anchor, clear.n, clear.colour, clear.anchorTag);
+            boom_bonus(clear.anchorTag, clear.anchor, clear.n, clear.colour);
+        }),
+        // A normal run closes empty columns and tests for a dead board; a
+        // challenge run tests its goal and fills the board up again instead.
+        act::call([this, clear] {
+            updateCubeTag();
+            addScore(clear.n, clear.colour, clear.anchor, false);
+            if (challengeRun) {
+                isChallengeEnd();
+                refill(clear.perColumn);
+                resetPosition();
+            } else {
+                isEmptyCol();
+            }
+            boardIdle = true;
+        }),
+    }));
 }
